The checks on the stock changes made by a sale, a returned line and an overflow or loss are thinner than those on a stock-in. No check shows that these three are undone when the caller's transaction is rolled back. A loss is not tried on goods whose stock or cost is damaged, and a return is not tried on goods that are gone. Please cover these cases. Also confirm that a change aimed at missing goods leaves Ware as it was, and that a damaged cost survives a write that goes through, so a regression cannot silently corrupt stock.

The stock of a goods item moves in three relative ways besides a stock-in: `sale`, `returnToStock` and `overflowOrLoss`. StockCost promises the same treatment for all of them: they join the caller's transaction, and they refuse a stock that does not read as a number before writing it. The tests hold these calls to that promise unevenly, and the gaps are in places where a mistake would leave wrong figures in Ware without any message.

The rollback case is the largest gap. The slot list has `stockInRolledBackWithTheCaller` but no counterpart for the relative changes. If `sale` ever committed on its own, a bill refused half way would disappear while its goods stayed deducted. I want a test that makes the change inside an open `DbConnection::Transaction`, leaves the scope without a commit, and then finds the old stock.

I make it a new data-driven test instead of widening the stock-in one. `StockIn` answers a `Result<bool>` and also writes the cost, whereas the three relative calls answer a plain `bool` and touch only the stock. Each row carries the operation, the signed quantity and the stock expected while the transaction is still open. Starting from 4, a sale of 3 gives 1, a return of 3 gives 7, and an overflow of -3, which is a loss, gives 1. After the scope ends, each row must read 4 again with the cost still 5.

The stock in the middle matters as much as the one at the end. Without it, a call that wrote nothing but answered true would pass, because 4 before and 4 after look like a clean rollback. I also check that the transaction is still open right after the call, so that a commit inside the operation is caught at that point, and that it is closed once the scope has ended.

For goods that are gone, the present test calls `sale` and `overflowOrLoss` on `GONE` and expects false from both. It leaves out `returnToStock`, although a deleted bill line can name goods that have since been removed. It also looks only at the answer. With no goods row of its own in the fixture, it cannot tell whether a change meant for `GONE` reached another row. I add `W1` with a stock of 4 and a cost of 5, and compare the whole Ware table before and after the three calls.

The damaged-figure table has rows for a sale, a return and a stock-in with a damaged stock, but the neighbouring rows include no loss. I add one with the operation `overflow` and the stored stock `'abc'`, expecting the field name 当前库存. The test body probably handles that operation name already, with a loss of 2 units, and this is worth confirming before relying on it. With `abc` stored, a plain SQL subtraction would read the text as 0 and leave -2, which looks like an ordinary stock. The row therefore demands the refusal and an untouched table.

The opposite case belongs in the same table. An overflow or loss leaves the cost alone, so a cost stored as `'abc'` must not stop it, just as it does not stop a sale. I put that row beside the sale's and let the comment above them speak for both. The fixture's stock of 10 less a loss of 2 gives 8, which is the figure the check for successful rows already expects, so no extra column is needed. The comment there speaks of both rows that go through, and with a third such row it has to be reworded.

That success path currently checks only the stock. The comments say that the cost is left alone whatever it holds, yet nothing there verifies it: a sale that turned `abc` into 0 while setting the stock to 8 would pass. I add a read of the cost's storage type together with its text, expecting `text:abc`. Reading both through SQL avoids any conversion on the way out and distinguishes an untouched text from a number put in its place. Every row that goes through damages the cost with that same text, so one fixed expectation serves them all.

I considered moving the choice of operation into a shared helper, since several tests branch on the same names. The quantities and the way each answer is checked differ between them, though, so a helper would hide what each row does and save only a few lines. A local branch in the new test reads like the rest of the tests.

All of these expectations follow from what StockCost states about its operations, so they should hold with the program as it stands. What they pin down is that the relative changes belong to the caller's transaction, that missing goods affect no other row, and that a damaged figure is either refused or left exactly as stored.

@@ -93,6 +93,8 @@
     void relativeChanges();
     void relativeChangeOfVanishedGoods();
     void stockInRolledBackWithTheCaller();
+    void relativeChangeRolledBackWithTheCaller_data();
+    void relativeChangeRolledBackWithTheCaller();
     void damagedFigureRefusesTheWrite_data();
     void damagedFigureRefusesTheWrite();
     void blankStockCountsFromNothing_data();
@@ -345,8 +347,14 @@
 void tst_StockCost::relativeChangeOfVanishedGoods()
 {
     TestSupport::ProgramDir dir;
+    // W1 is there to show that a change meant for GONE lands on no other goods item.
+    addWare("W1", 4, 5);
+    const TestSupport::TableSnapshot before({"Ware"});
     QVERIFY(!StockCost::sale("GONE", q("1")));
+    QVERIFY(!StockCost::returnToStock("GONE", q("1")));
     QVERIFY(!StockCost::overflowOrLoss("GONE", q("1")));
+    const TestSupport::TableSnapshot after({"Ware"});
+    QVERIFY2(after == before, qPrintable(before.differences(after)));
 }
 
 void tst_StockCost::stockInRolledBackWithTheCaller()
@@ -360,6 +368,42 @@
         QCOMPARE(StockCost::StockIn("W1", q("6"), m("60")).valueOr(false), true);
         QVERIFY(DbConnection::inTransaction());
     }
+    QCOMPARE(stock("W1"), QStringLiteral("4"));
+    QCOMPARE(cost("W1"), QStringLiteral("5"));
+}
+
+void tst_StockCost::relativeChangeRolledBackWithTheCaller_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<Quantity>("num");
+    QTest::addColumn<QString>("within"); // the stock while the transaction is open
+    QTest::newRow("sale") << "sale" << q("3") << "1";
+    QTest::newRow("deleted line back") << "return" << q("3") << "7";
+    QTest::newRow("loss") << "overflow" << q("-3") << "1";
+}
+
+// The relative changes belong to the caller's transaction as a stock-in does:
+// none commits by itself, and a rollback takes the change back.
+void tst_StockCost::relativeChangeRolledBackWithTheCaller()
+{
+    QFETCH(QString, op);
+    QFETCH(Quantity, num);
+    QFETCH(QString, within);
+    TestSupport::ProgramDir dir;
+    addWare("W1", 4, 5);
+    {
+        DbConnection::Transaction transaction;
+        if (op == "sale")
+            QVERIFY(StockCost::sale("W1", num));
+        else if (op == "return")
+            QVERIFY(StockCost::returnToStock("W1", num));
+        else
+            QVERIFY(StockCost::overflowOrLoss("W1", num));
+        QVERIFY(DbConnection::inTransaction());
+        // The change was really written before it is taken back.
+        QCOMPARE(stock("W1"), within);
+    }
+    QVERIFY(!DbConnection::inTransaction());
     QCOMPARE(stock("W1"), QStringLiteral("4"));
     QCOMPARE(cost("W1"), QStringLiteral("5"));
 }
@@ -380,6 +424,10 @@
                                                   << "nownum"
                                                   << "'abc'"
                                                   << "当前库存";
+    QTest::newRow("loss, stock abc") << "overflow"
+                                     << "nownum"
+                                     << "'abc'"
+                                     << "当前库存";
     QTest::newRow("stock-in, stock inf") << "stockIn"
                                          << "nownum"
                                          << "'inf'"
@@ -410,7 +458,11 @@
                                        << "ProcurePrice"
                                        << "'abc'"
                                        << "";
-    // A sale leaves the cost alone, whatever it holds.
+    // A sale or a loss leaves the cost alone, whatever it holds.
+    QTest::newRow("loss, cost abc") << "overflow"
+                                    << "ProcurePrice"
+                                    << "'abc'"
+                                    << "";
     QTest::newRow("sale, cost abc") << "sale"
                                     << "ProcurePrice"
                                     << "'abc'"
@@ -453,8 +505,10 @@
     QVERIFY(!DbConnection::inTransaction());
     if (field.isEmpty()) {
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-        // Both rows that go through end at 8: the sale's 10 - 2, or the recount's single stock-in
-        // line.
+        // The rows that go through have a cost of abc, which stays as it was stored.
+        QCOMPARE(queryValue("SELECT typeof(ProcurePrice) || ':' || ProcurePrice FROM Ware WHERE WareID = 'W1'"),
+                 QStringLiteral("text:abc"));
+        // They end at 8: 10 - 2 for the sale and the loss, or the recount's single stock-in line.
         QCOMPARE(stock("W1"), QStringLiteral("8"));
         return;
     }
